When audio devices are missing from the list, the log hardly explains why. If the monitor fails to start, one general warning appears and the list stays empty, even for devices that are plugged in. In that case the present devices should still be listed where they can be found, and the warning should name the providers involved. A device class that no provider covers deserves a warning too. So does an initial device left out because another shares its id and kind. Devices with neither id nor name should be reported and not listed.

The constructor has one place where it admits that something went wrong: the check on `gst_device_monitor_start()`. When that call returns false, the code logs that the audio device monitor did not start and returns. The message gives no cause, and the return skips the call to `gst_device_monitor_get_devices()` that follows. Other ways to lose a device leave no trace at all. For a user this means an empty or short list of microphones and speakers, and for a maintainer it means a log that does not help.

The early return costs more than it needs to. Starting the monitor is what makes later changes arrive, but asking for the present devices is a separate operation. GStreamer documents that `gst_device_monitor_get_devices()` may probe the hardware when the monitor is not started. So a failed start does not have to mean an empty list. It only has to mean a list that no longer follows changes, and I want the code to treat it that way.

There is one case in which returning early is still right. If no provider matches the filters, nobody can be asked, so the probe would find nothing. I separate the two cases by reading the provider names through `gst_device_monitor_get_providers()`. An empty result gives a warning that no device provider is available, and the constructor returns with an empty list as it does today. A non-empty result gives a warning with the names, and the constructor carries on to the existing collection code.

Take a machine where two providers called `first` and `second` match, the start fails, and a probe would find one microphone labelled "Desk mic". The present lines log "media: the audio device monitor did not start" and leave the list empty. The new lines log that only the devices present now are listed, followed by "first, second", and then "Desk mic" goes into the list. If the microphone is unplugged later, its entry probably stays, because no message arrives to remove it. The warning tells the reader to expect exactly that.

The two `gst_device_monitor_add_filter()` calls discard their result. GStreamer returns 0 when no provider matches the classes of the filter, so this is the earliest point at which the program can know that a whole class is uncovered. If a provider offers sources but nothing offers sinks, the monitor can start normally and the list simply has no outputs. Nothing in the present lines mentions it. I put the call and its check into a small helper, `follow()`, so that both classes are handled alike.

I keep that as a warning and do not stop there, since inputs are useful without outputs and the other way round. When neither class is covered, the log gets a line for "Audio/Source", a line for "Audio/Sink" and then the line about the start. That is three lines for one cause, but each is accurate and they appear once per monitor, so I see no reason to add state just to merge them.

In `describe()`, a device without an internal name takes its label as its id. The label in turn comes from the description or, failing that, the display name. If both are empty, the id is still empty after the fallback, and the function returns that device anyway. The comment there says that the fallback exists so that `add()` and `remove()` have something to match, and in this case it does not deliver that. Two nameless inputs would both be the pair of an empty id and "audioinput", so they could not be told apart.

An entry like that is no use to anyone choosing a device either, because its label is blank and its id is what capture and output selection take. An empty id may even be read elsewhere as "no choice", although that would have to be checked. I therefore return `std::nullopt` after a warning. The warning contains the kind and the GObject type name of the device, since the type is the one thing still known that points at the responsible provider.

The check sits after the fallback and looks only at the id. That is enough: the id is empty at that point only if the label is empty as well. A device with an id but a blank label stays in the list, because it can still be selected and matched. `describe()` probably serves removals as well as additions, so a nameless device may be reported again when it is unplugged. I word the message as "ignoring" so that it reads correctly in both situations.

The last silent loss is in the loop that passes the sorted devices to `add()`. A device is identified by its id and kind together, so `add()` should accept each pair only once. That is reasonable for a device seen twice, but two identical headsets without internal names both get their label as id. With two inputs labelled "USB Headset", the present loop calls `add()` for both, one entry results, and nothing says that a second headset exists. The new loop lists the first and logs that the second is left out because "USB Headset" has the same id.

I considered putting this warning into `add()` itself. However, a device that appears while the monitor starts may be announced by a message and also be found by the initial query. That would be the same device arriving twice, and a warning about it would be false. Searching only among the earlier elements of `initial` avoids the problem, because the comparison stays within the result of one query. It also respects the sort, so the device that is kept is the default one if the pair contains it.

Making the ids unique, for example with a numeric suffix, would be the more ambitious answer. I decide against it because `deviceId` is meant to be stable across runs and across hot-plugging, and a suffix would depend on the order of discovery. Which devices are listed in the collision case therefore does not change; only the warning is new. The search is quadratic in the number of devices, which is irrelevant for a handful of audio devices.

`MediaEngine` creates the monitor with `new DeviceMonitor(this)` and gets no result from the constructor, so the log is the natural channel for all of this. Reporting failures through a signal or an accessor would need a wider interface, and a signal emitted in the constructor could not reach anyone yet. The warnings keep the existing "media:" prefix, so they can be found together. The only new include is the one for `QStringList`, which joins the provider names.

A test should pin down the failed start above all: with a provider that refuses to start but can be probed, `devices()` contains the probed device and the warning names that provider. With no matching provider, the list is empty and the object can still be destroyed safely. Further cases are a device with empty id, description and display name, which must not be listed, and two initial inputs with the same id, which give one entry and one warning. An input and an output that share an id must both be listed without a warning, since the kind is part of the comparison.

@@ -10,6 +10,7 @@
 #include "gstreamer.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -30,7 +31,8 @@
 };
 
 // Gives nothing for devices that do not belong in the list: monitor sources, which record what an
-// output plays, and anything that is neither an audio source nor a sink.
+// output plays, and anything that is neither an audio source nor a sink. A device with neither an
+// id nor a name is left out too, with a warning, because it could be neither chosen nor matched.
 std::optional<Described> describe(GstDevice* device) {
     GstStructure* properties = gst_device_get_properties(device);
     const bool isMonitor = stringProperty(properties, "device.class") == QLatin1String("monitor");
@@ -70,7 +72,33 @@
     // have something to match.
     if (result.device.deviceId.isEmpty())
         result.device.deviceId = result.device.label;
+    // Still empty means that the label is empty as well. The type name is all that is left to tell
+    // which provider the device comes from.
+    if (result.device.deviceId.isEmpty()) {
+        qWarning() << "media: ignoring an" << result.device.kind
+                   << "device without an id or a name, of type" << G_OBJECT_TYPE_NAME(device);
+        return std::nullopt;
+    }
     return result;
+}
+
+// Makes `monitor` follow the devices of `classes`. GStreamer answers 0 when no provider matches
+// them. That is not fatal, because the other classes may still be covered, but it explains why a
+// whole kind of device is missing from the list.
+void follow(GstDeviceMonitor* monitor, const char* classes) {
+    if (gst_device_monitor_add_filter(monitor, classes, nullptr) == 0)
+        qWarning() << "media: no device provider is available for" << classes;
+}
+
+// The names of the providers that `monitor` uses, joined for a message; empty if there are none.
+QString providerNames(GstDeviceMonitor* monitor) {
+    // Null when no provider matched the filters; g_strfreev() accepts that.
+    gchar** names = gst_device_monitor_get_providers(monitor);
+    QStringList result;
+    for (gchar** name = names; name && *name; ++name)
+        result.append(QString::fromUtf8(*name));
+    g_strfreev(names);
+    return result.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -100,8 +128,8 @@
     // built in the initialiser list.
     ensureGStreamer();
     m_gst = std::make_unique<Gst>();
-    gst_device_monitor_add_filter(m_gst->monitor.get(), "Audio/Source", nullptr);
-    gst_device_monitor_add_filter(m_gst->monitor.get(), "Audio/Sink", nullptr);
+    follow(m_gst->monitor.get(), "Audio/Source");
+    follow(m_gst->monitor.get(), "Audio/Sink");
 
     auto* context = new BusContext{m_bridge, this};
     // A sync handler runs in the thread that posts the message, so it does not touch the device
@@ -138,10 +166,18 @@
         },
         context, [](gpointer data) { delete static_cast<BusContext*>(data); });
 
-    // On failure the object stays usable with an empty list.
     if (!gst_device_monitor_start(m_gst->monitor.get())) {
-        qWarning() << "media: the audio device monitor did not start";
-        return;
+        const QString providers = providerNames(m_gst->monitor.get());
+        // Without a provider there is nobody to ask, and the object stays usable with an empty list.
+        if (providers.isEmpty()) {
+            qWarning() << "media: the audio device monitor did not start, because no device"
+                       << "provider is available";
+            return;
+        }
+        // Later changes will not arrive, but a monitor that is not running can still probe for the
+        // devices that are present, so the list is filled below as usual.
+        qWarning() << "media: the audio device monitor did not start, so only the devices present"
+                   << "now are listed; providers:" << providers;
     }
     std::vector<Described> initial;
     GList* found = gst_device_monitor_get_devices(m_gst->monitor.get());
@@ -160,8 +196,21 @@
             return a.isDefault;
         return a.device.label < b.device.label;
     });
-    for (const auto& described : initial)
-        add(described.device);
+    for (auto item = initial.cbegin(); item != initial.cend(); ++item) {
+        const MediaDevice& device = item->device;
+        // add() would skip a second device with the same id and kind without a word. Only the
+        // devices of this one query are compared, because a device that was also announced on the
+        // bus is no conflict.
+        const auto listed = std::find_if(initial.cbegin(), item, [&](const Described& earlier) {
+            return earlier.device.deviceId == device.deviceId && earlier.device.kind == device.kind;
+        });
+        if (listed != item) {
+            qWarning() << "media: leaving out the" << device.kind << device.label << "because"
+                       << listed->device.label << "has the same id" << device.deviceId;
+            continue;
+        }
+        add(device);
+    }
 }
 
 DeviceMonitor::~DeviceMonitor() {
